Seeding a company trusts the posting service completely. A voucher or tube entry counts as good once its save is accepted, and the ledger balances it should have moved are not looked at again. A posting fault would therefore leave a seeded company whose ledgers disagree with its own vouchers, and everything tried out on that data would inherit the error. Seeding should confirm, before it commits each batch, that every account's money and tube balances moved by what the entries come to. Otherwise it should stop with an error naming the account and both figures. The seeded data and the report text stay as they are.

The seeder saves its vouchers through `savePayment` and `saveJournal`, and its tube movements through `saveTubeEntry`. Each result goes to `require`, which can only say whether the service accepted the entry. After that the code raises a counter in `made` and goes on, and at the end of the batch it calls `batch.commit()`. Nothing between the save and the commit asks whether the ledger balances moved as the entry says.

That is a gap for this job in particular. The seeder pushes a large number of vouchers through the posting code at once, and it knows exactly what each one should do because it has just made up the accounts and the amount. The service's headers say that every save moves the running balances, so an independent account of those movements costs little here and would catch a wrong side, a missed ledger or a double posting.

Take a bank payment of 1250.50 to a party whose balance is 5000.00, debit positive. The party should end at 6250.50 and the bank should fall by 1250.50. If the service wrote the rows but left the party's balance alone, the present lines would still see an accepted save, count a payment and commit. With the tally, the party is expected to move by 125050 paise while the stored balance moves by 0, so the seeding stops with an error that gives 0.00 against 1250.50.

I keep the expectation in a small class, `LedgerTally`, beside the generator. It is fed from the entries alone and does not reuse the service's arithmetic for money. Summing the voucher rows in SQL and comparing them with the ledger would be another way, but those rows come from the same service, so a fault that wrote the wrong row and posted it faithfully would pass. It would also tie the seeder to the mirror rows and contra legs of the stored layout.

Ledgers may already carry an opening balance from the account masters, so the tally cannot assume that they start at zero. It reads every party, bank and cash ledger once before the first voucher and later compares the difference. For the party at 5000.00 the opening figure drops out and only the movement counts. The same holds for the tube balance.

Money is compared in whole paise. The expected side adds integers taken from the two-decimal texts, with `qRound64` absorbing the binary error of `toDouble()`. The stored side is a double that has been through many additions, so an exact comparison of doubles could fail for no real reason. Rounding the difference to paise leaves ample room for that drift at the sums a seeded year reaches, and still catches an error of a single paisa.

The directions follow the documented rules. A payment debits the party and credits the bank or cash account, and a receipt does the opposite, so the `receipt` flag simply swaps the two names passed to `post`. A contra is always saved as a payment from the chosen account and is posted once, so it is one call with the receiving account debited, although it is stored as two legs.

Journal vouchers are handled per line, because a line names one account with an amount on one side. Each line adds its debit and subtracts its credit. For a three-line voucher of 150.25 and 320.10 credited against 470.35 debited, the tally expects -15025, -32010 and +47035 paise, which sum to zero. A two-line voucher works the same way, whichever form the service stores it in.

Tubes are a count of their own, so they get their own field. The expected change is the count times `tubeFactor(type)`, which the tube header documents as the factor the balance moves by. Here I do lean on the service's module for the sign, because repeating its type names in the seeder would be worse. A wrong count or a wrong party is still caught. The count is now drawn into a local before the call so that both the entry and the tally can use it. It is still drawn after the party and once per entry, so the generated sequence does not shift.

The check runs just before each `commit()`, inside the open transaction. The guard rolls back when it is destroyed without a commit, so a batch that does not tally is not written. One check at the very end would be cheaper, but it would find the fault only after earlier batches were stored, and it would say less about where the fault arose. Batches that tallied earlier remain committed, just as they do today when a later save is refused.

Every ledger read at the start is compared each time, including those the batch did not touch. An account that moved without a voucher is as wrong as one that failed to move. The cost is one read by code per ledger and batch, which I expect to be small beside as many as 2000 saves. The tally does assume that nobody else posts to the company while it is being seeded, which is reasonable for a tool that fills an empty one.

The ledgers sit in a `QMap` by code, so when several disagree, the lowest code is reported on every run. A `QHash` could name a different account each time, which is awkward in a tool meant to be repeatable. A name that finds no ledger at the start is left out of the map, and the tally throws only if an entry actually uses that name. I expect the save itself to refuse such a name first.

The caller in the seeding tool still passes the same arguments and gets the same report, since neither the signature nor the returned text changes. The one thing it can newly meet is an `Error` from a tally that fails, of the same type as the one `require` already throws. The description at the top of the file should mention the comparison, because it is now a step of every batch.

A test should seed a small company whose ledgers have opening balances and expect the usual report, which shows that the openings are not taken for movement. A second test can install a trigger that disturbs one ledger's `BalCl` on update, then expect an `Error` naming that account and no rows in `TPayRec`, since the 240 vouchers of a small company fit in one batch of 2000. A similar trigger on `credt` would cover the tube side, where the vouchers stay and only the tube entries roll back.

@@ -4,7 +4,8 @@
  * writes any missing cheque layout template for each bank. Next it steps through a fixed count of
  * vouchers, Batch to a transaction, taking kind, accounts and amounts from a seeded Numbers
  * generator, and saves each with voucher-module rights. Tube entries follow in one last
- * transaction.
+ * transaction. Before each commit the ledger balances are read back and compared with what the
+ * saved entries come to; a ledger that does not tally stops the seeding.
  */
 #include "SeedVouchers.h"
 
@@ -18,6 +19,7 @@
 #include "vouchers/VoucherLedgers.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace mb::seed {
@@ -51,6 +53,91 @@
 
 private:
     quint32 state_ = 20260401u;
+};
+
+// What the seeded entries come to on each ledger, added up from the entries alone, to be compared
+// with the balances the posting service stored.
+class LedgerTally {
+public:
+    // Notes how each named ledger stands before the first voucher, so that an opening balance is
+    // not taken for a movement.
+    LedgerTally(const QSqlDatabase& company, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (const auto ledger = ledgerNamed(company, name)) {
+                codes_.insert(name, ledger->code);
+                ledgers_.insert(ledger->code, Standing{name, ledger->balance, ledger->tubes, 0, 0});
+            }
+        }
+    }
+
+    // A payment, receipt or contra: one amount from the credited to the debited account.
+    void post(const QString& debited, const QString& credited, const QString& amount)
+    {
+        const qint64 paise = paiseOf(amount);
+        standing(debited).paise += paise;
+        standing(credited).paise -= paise;
+    }
+
+    // A line of a journal voucher: its own account only, the other lines hold the other side.
+    void post(const JournalLine& line)
+    {
+        standing(line.account).paise += paiseOf(line.debit) - paiseOf(line.credit);
+    }
+
+    void postTubes(qint32 partyCode, const QString& type, int count)
+    {
+        ledgers_[partyCode].tubes += tubeFactor(type) * count;
+    }
+
+    // Throws Error at the first ledger, by code, whose stored balances moved otherwise than the
+    // entries say. Ledgers without an entry are compared too: they must not have moved.
+    void check(const QSqlDatabase& company) const
+    {
+        for (auto it = ledgers_.cbegin(); it != ledgers_.cend(); ++it) {
+            const Standing& s = it.value();
+            const auto now = ledgerWithCode(company, it.key());
+            if (!now) {
+                throw Error(QStringLiteral("The ledger of %1 is gone").arg(s.name));
+            }
+            // Rounded to paise: the stored balance is a double that took many additions.
+            const qint64 paise = qRound64((now->balance - s.openingBalance) * 100);
+            if (paise != s.paise) {
+                throw Error(QStringLiteral("The balance of %1 moved by %2, but its vouchers come to %3")
+                                .arg(s.name, rupees(paise), rupees(s.paise)));
+            }
+            const qint64 tubes = qRound64(now->tubes - s.openingTubes);
+            if (tubes != s.tubes) {
+                throw Error(QStringLiteral("The tube balance of %1 moved by %2, but its entries come to %3")
+                                .arg(s.name, QString::number(tubes), QString::number(s.tubes)));
+            }
+        }
+    }
+
+private:
+    struct Standing {
+        QString name;
+        double openingBalance = 0; // debit positive, as VoucherLedger has it
+        double openingTubes = 0;
+        qint64 paise = 0; // expected movement since the opening, debit positive
+        qint64 tubes = 0;
+    };
+
+    static qint64 paiseOf(const QString& amount) { return qRound64(amount.toDouble() * 100); }
+    static QString rupees(qint64 paise) { return QString::number(paise / 100.0, 'f', 2); }
+
+    Standing& standing(const QString& name)
+    {
+        const auto code = codes_.constFind(name);
+        if (code == codes_.constEnd()) {
+            throw Error(QStringLiteral("%1 has no ledger to compare").arg(name));
+        }
+        return ledgers_[code.value()];
+    }
+
+    QHash<QString, qint32> codes_;
+    // Sorted by code, so that every run names the same ledger first.
+    QMap<qint32, Standing> ledgers_;
 };
 
 // Vouchers saved per transaction: each save nests in it.
@@ -103,6 +190,12 @@
     // Counter of cheques issued per bank account, so payments and contras from one bank get
     // consecutive numbers from 500001.
     QHash<QString, int> nextCheque;
+    // Every account a voucher below can name, read before the first one is saved.
+    QStringList tallied = parties;
+    for (const auto& a : moneyAccounts) {
+        tallied << a.name;
+    }
+    LedgerTally tally(company, tallied);
     int paymentNo = 0;
     int receiptNo = 0;
     int journalNo = 0;
@@ -138,6 +231,8 @@
                 e.remarks = receipt ? QStringLiteral("Against bill %1").arg(1 + n.below(5000))
                                     : QStringLiteral("Bill %1").arg(1 + n.below(5000));
                 require(savePayment(company, e, period, rights), QStringLiteral("voucher ") + e.voucherNo);
+                // A payment debits the party, a receipt the bank or cash account.
+                tally.post(receipt ? e.account : e.party, receipt ? e.party : e.account, e.amount);
                 ++made[receipt ? 1 : 0];
             } else if (kind == 8) {
                 PaymentEntry e;
@@ -155,6 +250,8 @@
                 e.chequeNo = e.cash ? QString() : QString::number(500001 + nextCheque[e.account]++);
                 e.remarks = QStringLiteral("Transfer");
                 require(savePayment(company, e, period, rights), QStringLiteral("contra ") + e.voucherNo);
+                // Stored in two legs but posted once.
+                tally.post(e.party, e.account, e.amount);
                 ++made[2];
             } else {
                 const QString a = n.amount(20000);
@@ -178,9 +275,14 @@
                 }
                 const JournalEntry jv{QString::number(++journalNo), date, lines};
                 require(saveJournal(company, jv, period, rights), QStringLiteral("journal voucher ") + jv.number);
+                for (const JournalLine& line : jv.lines) {
+                    tally.post(line);
+                }
                 ++made[3];
             }
         }
+        // Still inside the transaction: a batch that does not tally is rolled back.
+        tally.check(company);
         batch.commit();
     }
 
@@ -194,12 +296,15 @@
             const auto party = ledgerNamed(company, parties.at(n.below(int(qMin(parties.size(), qsizetype(50))))));
             // Every third entry, i = 2, 5, 8 and so on, uses the second tube type; 13 of 40 do.
             const QString type = tubeTypes().at(i % 3 == 2 ? 1 : 0);
+            const int count = 10 + n.below(200);
             require(saveTubeEntry(company,
                                   {type, period.from.addDays(static_cast<qint64>(i) * days / tubes), party->code,
-                                   QString::number(10 + n.below(200)), QString::number(1001 + i)},
+                                   QString::number(count), QString::number(1001 + i)},
                                   rights),
                     QStringLiteral("tube entry"));
-        }
+            tally.postTubes(party->code, type, count);
+        }
+        tally.check(company);
         batch.commit();
     }
     return QStringLiteral("%1 payments, %2 receipts, %3 contras, %4 journal vouchers, %5 tube entries")
